The stage benchmarks time drawing a view and firing bullets at a loaded room, but not room streaming. Unloading a room and inflating it again also happens inside a frame, so a slower loader shows in neither result.

Please add a timing for it on the existing 500-triangle room. One iteration should do as many loads as a frame's budget allows in most camera modes. It should report its share of a 60 Hz tick like the others, and it should stop with an error if the room does not come back. The names, counters and goals of the two existing benchmarks stay as they are.

The header comment describes two measurements: the background of one view, and 100 bullet segments against one loaded room of 500 triangles in 63 batches. Both work on rooms that are already in memory, so neither timed loop is meant to include the cost of getting a room there. That cost is real during play, because `bgLoadRoomModelData` inflates the room's blocks, byte-swaps the vertices, widens the lists and builds the batch bounds. A regression there would leave both `tick_percent` values unchanged.

The work that matters is what one frame can be asked to do. `bgSetRoomLoadBudgetForCameraMode` sets a budget of 3 loads, except in camera modes 1, 2, 3, 7 and 9 and on an HD stage, where it sets 200. I therefore want one iteration to be three loads, so that the reported share of a tick reads directly as the streaming cost of a full ordinary frame. The number goes into a named constant, `kStreamed`, with a comment saying where it comes from. I also report it as a `loads` counter, so that someone reading only the output can divide by it.

A loaded room has to be unloaded before it can be loaded again, because `bgLoadRoomModelData` does nothing for a room that is already loaded. I pair each load with `delete_room_data` and keep both calls inside the timing. Pausing the timer around the unload would add overhead of its own to every pair. Unloading is also part of streaming, since rooms that are no longer drawn are freed while others arrive. The header comment says that unloads are included, so the figure is not mistaken for the cost of loads alone.

For the scene I reuse the 500-triangle room that the bullet benchmark builds, rather than the rooms of the grid. A grid room is a floor of eight triangles, so loading it would mostly measure fixed overhead. The larger room gives the inflate, the byte swap and the bounds something to work on. Reusing it also means that no third scene has to be built and no second set of stage files has to be mapped.

At present the code that obtains that room sits at the top of `BM_BulletHitRoom`: it drops the grid, builds the `OneRoom` if there is none, and skips the run when `ok` is false. The new benchmark needs exactly the same steps in the same order, because only one cartridge mapping should exist at a time. I move them into `useOneRoom`, which returns the room, or null after calling `SkipWithError` with the same text, "the room did not load". The bullet benchmark then returns on null and otherwise continues with the same pointer.

The tick share is in the same position. Both existing benchmarks compute `spent` and then the same expression, and a third copy would be one more place for the formula to drift. `countTickPercent` takes the state and the start time and holds that expression once. Each benchmark still calls it directly after its loop, before it fills its other counter, so the elapsed time is read at the same point as today.

The arithmetic does not change. If 1000 iterations take 0.5 s, the present lines give 0.5 / 1000 * 60 * 100, which is 3 percent, and the helper gives the same 3 percent. For the new benchmark, 1000 iterations in 0.1 s would report 0.6 percent for three unload and load pairs. Today a filter of `BM_RoomStream` has no benchmark to select, while afterwards it selects one that reports `loads` as 3 next to `tick_percent`.

Failure needs care, because a room that cannot be loaded stays unloaded and the call returns nothing. Without a check, the loop would go on timing failed attempts and report a flattering number. I test `model_bin_loaded` after each of the three loads, not once per iteration, so a failure in the first or second load is not hidden by a later success. On failure the benchmark calls `SkipWithError`, drops the scene and returns from inside the loop. Dropping the scene matters because its `ok` would still be true, and a later run would otherwise fire bullets at a room that is no longer there.

After a successful run the room is loaded, which is the state the bullet benchmark expects, so the scene can stay for whichever benchmark runs next. Its block may lie at a different place in the stage heap, but the bullet test is given the room number and not a saved pointer. I register the new benchmark after the bullet one, so in a plain run the bullet timing still comes first, on a room loaded once.

I set no goal for streaming. The 3% and 2% limits in the header are decisions about a frame's time, and I have no basis for a third, so the comment says that there is none yet. There is no separate test to write for a benchmark. What is worth checking by hand is that all three complete without an error, both in one process and when each is selected alone, and that `hits` for the bullets is the same as before.

@@ -1,9 +1,10 @@
 // One view's background per iteration, as each frame draws it: the sky fill and the stage
 // draw of 30 loaded rooms (of a kit-built grid of 149 rooms, each a floor of eight
-// triangles) with their matrices, scissors and list calls. And 100 bullet segments against
-// one loaded room of 500 triangles in 63 batches. Goals on one core: the view under 3% of a
-// 60 Hz tick (500 µs), the 100 bullets under 2% (333 µs); "tick_percent" is the share of a
-// tick.
+// triangles) with their matrices, scissors and list calls. And, on one room of 500 triangles
+// in 63 batches: 100 bullet segments against it while loaded, and its streaming, three
+// unloads and loads, as many loads as a frame's budget allows in most camera modes. Goals on
+// one core: the view under 3% of a 60 Hz tick (500 µs), the 100 bullets under 2% (333 µs);
+// the streaming has none yet. "tick_percent" is the share of a tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kCols = 15, kRows = 10, kRooms = 149, kDrawn = 30;
+constexpr int kStreamed = 3; // a frame's room load budget in most camera modes
+
+// Reports the share of a 60 Hz tick that one iteration took, the loop having begun at `start`.
+void countTickPercent(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.counters["tick_percent"] = spent.count() / static_cast<double>(state.iterations()) * 60.0 * 100.0;
+}
 
 s16 s(int v) {
     return static_cast<s16>(v);
@@ -125,9 +133,8 @@
         end = bgLevelRender(end);
         benchmark::DoNotOptimize(end);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    countTickPercent(state, start);
     state.counters["commands"] = static_cast<double>(end - grid->buf.data());
-    state.counters["tick_percent"] = spent.count() / static_cast<double>(state.iterations()) * 60.0 * 100.0;
 }
 BENCHMARK(BM_StageDraw)->Unit(benchmark::kMicrosecond);
 
@@ -162,14 +169,23 @@
     g_room.reset();
 }
 
-void BM_BulletHitRoom(benchmark::State& state) {
+// The one-room scene, built when there is none, after dropping the grid. Null when its room
+// did not load; the benchmark is then marked skipped.
+OneRoom* useOneRoom(benchmark::State& state) {
     g_grid.reset();
     if (!g_room) {
         g_room = std::make_unique<OneRoom>();
     }
-    OneRoom* room = g_room.get();
-    if (!room->ok) {
+    if (!g_room->ok) {
         state.SkipWithError("the room did not load");
+        return nullptr;
+    }
+    return g_room.get();
+}
+
+void BM_BulletHitRoom(benchmark::State& state) {
+    OneRoom* room = useOneRoom(state);
+    if (!room) {
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -182,10 +198,30 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    countTickPercent(state, start);
     state.counters["hits"] = hits;
-    state.counters["tick_percent"] = spent.count() / static_cast<double>(state.iterations()) * 60.0 * 100.0;
 }
 BENCHMARK(BM_BulletHitRoom)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomStream(benchmark::State& state) {
+    if (!useOneRoom(state)) {
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kStreamed; i++) {
+            delete_room_data(1); // a loaded room would not be loaded again
+            bgLoadRoomModelData(1);
+            if (g_BgRoomInfo[1].model_bin_loaded == 0) {
+                state.SkipWithError("the room did not load again");
+                dropOneRoom(); // the next run builds a whole scene
+                return;
+            }
+        }
+    }
+    countTickPercent(state, start);
+    state.counters["loads"] = kStreamed;
+}
+BENCHMARK(BM_RoomStream)->Unit(benchmark::kMicrosecond);
+
 } // namespace
